The trend chart tests hardly check a chart that spans several days. The archer's list keeps the newest training first. Still, no test feeds the chart such a list and checks that the points come out oldest first and refer to the right trainings, or that a tap on each dot reports its own training. The far edge of "Ultimi 3 mesi" and the message on an empty card are not checked either. The test for refreshing after the record changes only goes from no points to no points. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is in vetCorto. Its comment says that aggiorna recomputes from the current DatiGlobali::arciere, but the record is first a "vet" with one empty array and then an object with no "vet". Both states give an empty list, so the test would pass even if aggiorna did nothing at all. The two short shapes are worth keeping, because they show that a truncated record is tolerated, but they do not support the sentence about recomputing.

The remedy is a step between the two empty states. After the first check I put a full record in DatiGlobali::arciere and confirm that punti() is still empty, since nobody has asked for a refresh. Then I call aggiorna and expect four points, and only after that does the record become Json::object(). An aggiorna that did nothing would leave the size at 0 where 4 is expected. The final check gains meaning too, because the list now has to go from four points to none.

That step needs a record with several days, and the same record serves the other gaps, so I build it once in a helper called recordPiuGiorni. It lists the newest training first, which is how the program keeps the list: a new personal training goes to the top. The Indoor entries are 280 from 2 days ago, 260 and 250 from 10 days ago, 240 from 85 days ago and 230 from 95 days ago. A Targa entry from 3 days ago sits at index 1.

The order matters because PuntoGrafico lists are documented as ascending by day, while the list runs the other way. With the whole period selected, the expected values are 230, 240, 255 and 280, and the 255 is the mean of 260 and 250. A chart that followed the list order would begin with 280 and fail on the first point. I compare the day of each point as well as its value, so two mistakes cannot cancel out.

The training indices are the other half of that test. For the same four points they are 5, 4, 3 and 0. They are positions in the archer's list, not positions among the Indoor trainings, because the index is used to open the detail. If the Targa entry were skipped while counting, the oldest point would report 4 instead of 5. On the day with two trainings, the entry further down the list wins, so that point refers to index 3.

The period rows run on the same record. "Ultimi 3 mesi" should keep the training from 85 days ago and drop the one from 95 days ago, and "Ultimo mese" should keep only the days 10 and 2 days back. I choose 85 and 95 rather than the exact boundary on purpose. Three months back from the fixed clock of 15 March 2026 is 90 days by the calendar, and a fixed count of days would probably be the same. The rows therefore pin the length of the period without fixing the hour at which its last day expires.

For hit testing, the rows near the end of tocco_data cover the first and second of three points and the gap between them, but not the last point. I add a tap at 370 with three points and expect index 2, because the last point is at 380 and the tap is 10 px away. Rows with two points show that they stand at the two ends: taps at 50 and 370 give 0 and 1, while a tap at 210 gives -1.

Those rows give only the result of the hit test, while xPunto is the public rule that places the dots, and its header says the tap uses the same rule. I pin it directly at a width of 400: a single point is at 210, and three points are at 40, 210 and 380. Then I feed xPunto back into puntoToccato for one to four points at widths of 300, 360, 400 and 900, and each position must return its own index.

I limit that loop to four points deliberately. In the narrowest case, four points in 300 px, the gap between neighbours is 80 px, far more than the reach of a tap. With crowded points, a tap could lie within reach of two dots, and the test would then depend on how ties and overlaps are resolved. That is a separate question, and I do not want this check to decide it by accident.

The geometry alone does not prove that the widget connects a dot to its training, so there is also a test with real clicks on a shown widget. Each row names a point and the index that puntoScelto must carry. The click position comes from xPunto with the actual width of g.area(), so any margins the layout may apply do not need to be known. On the present record, a click on point 0 must report training 5, and a click on point 3 must report training 0.

I use one row per dot, with a fresh widget each time, instead of four clicks on one widget. A tap also opens the detail, and repeated openings could make a later failure depend on an earlier click. Each row first clicks the same place with the right button and expects no signal, because the chart's box reacts to a left-button release. This costs little and shows that the later count of 1 belongs to the left click.

The last gap is the empty card. ChartPainter::paintCard promises "Nessun dato per questo periodo" when there are no points. TelaTesti records text without rasterising, so the message can be read back exactly as the axis labels are. I join the recorded strings before comparing them, because the text engine may hand over one line in several pieces, and the check concerns the wording rather than the number of pieces.

The same test paints a card with two points and compares its texts with those of testiDipinti for the same points. Both drawings use a box of 400 by 250, so the labels must match in content and order. This shows that the card draws the chart itself, and also that the message does not appear beside it. The colours come from the theme and play no part, so this test does not need to apply a light theme first.

I considered checking ScelteGrafico directly for the periods and the calculations. Going through the widget is better here, because the visible outcome is the list of points, and that includes the filter, the grouping and the sort together. The new expectations rest on the documented interface and on the fixed clock, and they need no change outside the tests. Where an exact limit would be a guess, the inputs stay clear of it.

@@ -44,6 +44,32 @@
     TelaTesti tela(dimensione);
     dipingi(tela, punti, dimensione);
     return tela.testi();
+}
+
+// Paints the chart's card, box included, on a recording canvas of 400 by 250 and returns the
+// strings it drew in drawing order.
+QStringList testiCarta(const QList<PuntoGrafico> &punti)
+{
+    const QSize dimensione(400, 250);
+    TelaTesti tela(dimensione);
+    ChartPainter cp;
+    cp.punti = punti;
+    cp.coloreLinea = Qt::red;
+    QPainter p(&tela);
+    cp.paintCard(p, QRect(QPoint(0, 0), dimensione));
+    return tela.testi();
+}
+
+// A personal list over several days, newest training first as the archer's record keeps it. The
+// Targa entry at index 1 makes the index in the list differ from the count of Indoor trainings.
+Json recordPiuGiorni()
+{
+    return record(Json::array({allenamento(giorno(2), "Indoor", {linkTot(280)}),
+                               allenamento(giorno(3), "Targa", {linkTot(300)}, "1440 Round (FITA)"),
+                               allenamento(giorno(10), "Indoor", {linkTot(260)}),
+                               allenamento(giorno(10), "Indoor", {linkTot(250)}),
+                               allenamento(giorno(85), "Indoor", {linkTot(240)}),
+                               allenamento(giorno(95), "Indoor", {linkTot(230)})}));
 }
 
 } // namespace
@@ -172,6 +198,42 @@
             QCOMPARE(g.punti().back().indiceLista, 2);   // the assigned one wins the day
     }
 
+    // The list runs from the newest training to the oldest, the points from the oldest day to the
+    // newest. Each point keeps the index its training has in the list, and the day with two
+    // trainings refers to the one further down.
+    void piuGiorni_data()
+    {
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QList<int>>("giorni");   // days before the fixed clock
+        QTest::addColumn<QList<double>>("valori");
+        QTest::addColumn<QList<int>>("indici");
+        QTest::newRow("tutto") << "Tutto" << QList<int>{95, 85, 10, 2} << QList<double>{230, 240, 255, 280}
+                               << QList<int>{5, 4, 3, 0};
+        // Three months back from the fixed clock are 90 days: 85 is inside, 95 is outside.
+        QTest::newRow("ultimi 3 mesi") << "Ultimi 3 mesi" << QList<int>{85, 10, 2}
+                                       << QList<double>{240, 255, 280} << QList<int>{4, 3, 0};
+        QTest::newRow("ultimo mese") << "Ultimo mese" << QList<int>{10, 2} << QList<double>{255, 280}
+                                     << QList<int>{3, 0};
+    }
+    void piuGiorni()
+    {
+        QFETCH(QString, periodo);
+        QFETCH(QList<int>, giorni);
+        QFETCH(QList<double>, valori);
+        QFETCH(QList<int>, indici);
+        DatiGlobali::arciere = recordPiuGiorni();
+        GraficoAllenamentiWidget g;
+        g.impostaScelte("Indoor", periodo, "Personali", "Media Giornaliera");
+        QCOMPARE(g.punti().size(), giorni.size());
+        for (int i = 0; i < giorni.size(); ++i) {
+            const PuntoGrafico &p = g.punti()[i];
+            QCOMPARE(p.dataGiorno, adesso.date().addDays(-giorni[i]));
+            QCOMPARE(p.valore, valori[i]);
+            QCOMPARE(p.indiceAllenamento, indici[i]);
+            QCOMPARE(p.indiceLista, 1);
+        }
+    }
+
     // The empty date parses to the current time, so it counts as today and falls inside the last
     // month. "2024-02-10" parses to year 10 and is filtered out.
     void dataIllegibileContaOra()
@@ -186,13 +248,18 @@
     }
 
     // A "vet" holding a single empty array, and then a record with no "vet" at all, both yield no
-    // points. aggiorna recomputes from the current DatiGlobali::arciere without new choices.
+    // points. The full record between them shows that aggiorna recomputes from the current
+    // DatiGlobali::arciere without new choices, and that the points wait for that call.
     void vetCorto()
     {
         DatiGlobali::arciere = Json{{"vet", Json::array({Json::array()})}};
         GraficoAllenamentiWidget g;
         g.impostaScelte("Indoor", "Tutto", "Entrambi", "Media Giornaliera");
         QVERIFY(g.punti().isEmpty());
+        DatiGlobali::arciere = recordPiuGiorni();
+        QVERIFY(g.punti().isEmpty());
+        g.aggiorna();
+        QCOMPARE(g.punti().size(), 4);
         DatiGlobali::arciere = Json::object();
         g.aggiorna();
         QVERIFY(g.punti().isEmpty());
@@ -213,6 +280,11 @@
         QTest::newRow("tre, il primo") << 3 << 50.0 << 0;
         QTest::newRow("tre, il secondo") << 3 << 200.0 << 1;
         QTest::newRow("tre, a metà") << 3 << 125.0 << -1;
+        QTest::newRow("tre, il terzo") << 3 << 370.0 << 2;
+        // Two points stand at the ends, 40 and 380.
+        QTest::newRow("due, il primo") << 2 << 50.0 << 0;
+        QTest::newRow("due, il secondo") << 2 << 370.0 << 1;
+        QTest::newRow("due, a metà") << 2 << 210.0 << -1;
         QTest::newRow("vuoto") << 0 << 10.0 << -1;
     }
     void tocco()
@@ -224,6 +296,22 @@
         // go in, and an optional index comes out.
         const std::optional<int> i = ChartPainter::puntoToccato(n, 400, x);
         QCOMPARE(i.value_or(-1), atteso);
+    }
+
+    // xPunto places the dots and the tap follows the same rule, so a tap on a dot's own x finds
+    // that dot at any width. Up to four points stay at least 80 px apart in the narrowest box.
+    void posizioneDeiPunti()
+    {
+        QCOMPARE(ChartPainter::xPunto(0, 1, 400), 210.0);
+        QCOMPARE(ChartPainter::xPunto(0, 3, 400), 40.0);
+        QCOMPARE(ChartPainter::xPunto(1, 3, 400), 210.0);
+        QCOMPARE(ChartPainter::xPunto(2, 3, 400), 380.0);
+        for (double larghezza : {300.0, 360.0, 400.0, 900.0})
+            for (int n = 1; n <= 4; ++n)
+                for (int i = 0; i < n; ++i) {
+                    const double x = ChartPainter::xPunto(i, n, larghezza);
+                    QCOMPARE(ChartPainter::puntoToccato(n, larghezza, x).value_or(-1), i);
+                }
     }
 
     // The click lands near the single point, just right of the area's centre. The signal carries
@@ -246,6 +334,40 @@
         QCOMPARE(scelto[0][1].toInt(), 1);
         QTest::mouseClick(g.area(), Qt::LeftButton, {}, QPoint(20, 100));
         QCOMPARE(scelto.count(), 1);
+    }
+
+    // With several days, each dot reports its own training by its index in the list. One click per
+    // row, because a tap also opens the detail.
+    void toccoDiPiuGiorni_data()
+    {
+        QTest::addColumn<int>("punto");
+        QTest::addColumn<int>("indice");
+        QTest::newRow("95 giorni fa") << 0 << 5;
+        QTest::newRow("85 giorni fa") << 1 << 4;
+        QTest::newRow("10 giorni fa") << 2 << 3;
+        QTest::newRow("2 giorni fa") << 3 << 0;
+    }
+    void toccoDiPiuGiorni()
+    {
+        QFETCH(int, punto);
+        QFETCH(int, indice);
+        DatiGlobali::arciere = recordPiuGiorni();
+        GraficoAllenamentiWidget g;
+        g.resize(400, 400);
+        g.impostaScelte("Indoor", "Tutto", "Personali", "Media Giornaliera");
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        const int n = int(g.punti().size());
+        QCOMPARE(n, 4);
+        const QPoint dito(qRound(ChartPainter::xPunto(punto, n, g.area()->width())), 10);
+        QSignalSpy scelto(&g, &GraficoAllenamentiWidget::puntoScelto);
+        // Only the left button counts as a tap.
+        QTest::mouseClick(g.area(), Qt::RightButton, {}, dito);
+        QCOMPARE(scelto.count(), 0);
+        QTest::mouseClick(g.area(), Qt::LeftButton, {}, dito);
+        QCOMPARE(scelto.count(), 1);
+        QCOMPARE(scelto[0][0].toInt(), indice);
+        QCOMPARE(scelto[0][1].toInt(), 1);
     }
 
     // For one value of 270, the axis runs from 265 to 275 in steps of 2, giving six labels. Adding
@@ -320,6 +442,15 @@
         }
         QCOMPARE(valoriDipinti, int(valori.size()));
         QCOMPARE(asse, 6);
+    }
+
+    // Without points the card holds the message alone; with points it holds the chart's own texts
+    // and no message. The strings are joined because one line may be drawn in several pieces.
+    void testiDellaCarta()
+    {
+        QCOMPARE(testiCarta({}).join(QString()), QStringLiteral("Nessun dato per questo periodo"));
+        const QList<PuntoGrafico> punti = {{QDate(2026, 1, 1), 200, 0, 1}, {QDate(2026, 1, 9), 250, 1, 1}};
+        QCOMPARE(testiCarta(punti), testiDipinti(punti));
     }
 
     // Exact-colour pixel counting only works with a known theme, hence light mode first. More than
